The window tests say little about what a step that must not store anything leaves in the books. When a second revenue center ROOM is refused, the test looks at the message and not at the stored row, so an overwritten description would pass. The revenue center delete question is answered only with Yes. Please cover these cases: a stored cost center and a stored bank whose changes are refused, a cost center change that is cancelled, and revenue center and bank deletes answered No. Each must leave its table exactly as it was, NULLs included.

I start from the revenue center test, because the gap is plainest there. After ROOM is stored, the test presses Add, types ROOM again and expects the box "'ROOM' already exists." It then checks that the box came, cancels, and goes on to delete the center. Between the refusal and the delete, nothing reads the REVCTR table.

A comment after the delete says that the final count also shows that the refused second ROOM added no row. That is weaker than it sounds. If the delete goes by code, as it probably does, it removes two rows named ROOM as readily as one, and the table ends up empty in both cases. An overwrite of the first row would also go unnoticed, because the overwritten row is deleted a few lines later.

A concrete case shows this. Suppose a faulty Save shows the message and still writes the second entry over the first. The row that held "Room and Board" then holds whatever the description box had. Under the present lines the box comes, the delete is confirmed, and the test passes. With the table compared right after the refusal, the description differs and the test fails at the step that caused it.

For that to work, the second entry has to differ from the first. The present lines type only the code, so I set the description to "Second Room" before typing ROOM. It also makes the entry complete, so the duplicate code is the one thing wrong with it. The expected message therefore stays the same.

The delete question for ROOM has a similar gap. It is queued once, with Yes, so a window that ignored the answer and always deleted would pass. I ask twice: first with No, after which REVCTR must equal what it held before, and then with the Yes that stands there now. The second click relies on ROOM still being selected after the No, which I expect because declining a question gives the window no reason to move the selection.

The fixture needs one new ability for all of this. Its cell() returns a single value, which suits a question about one column but not the question whether anything at all has changed. I could write a longer query for each case, joining the columns by hand. Such a query covers only the columns someone remembered, and in SQL one NULL turns the whole joined text into NULL.

So I add stored(), which takes a table name and returns one text per row, with every column given as name and value. A test keeps the list from before a step and compares it afterwards. The comparison needs no knowledge of the columns, so a column that joins the table later is covered without any work on the tests. The column names are in the text because a failed comparison prints the rows, and a bare value would be hard to place.

NULL needs care. Field::toString() gives an empty text for it, so a row whose DeptCode went from an empty text to NULL would look unchanged. The helper therefore writes <Null> when IsNull() is true. A department stored as empty text reads DeptCode= with nothing after it, and a NULL one reads DeptCode=<Null>, so the two lists differ.

Row order is the other trap. A query without ORDER BY promises no order, and the books can also live on a PostgreSQL server, where an updated row moves. I sort the finished texts in the program instead of naming a sort column for each table. The order of the list says nothing about the order in which the window shows its rows, and the comment on the helper should say that it tells about content only.

For the cost centers I write a separate test around LAB, a center that is already stored. Its department is switched to 2 and its description emptied, and Save must answer "Please complete the data before saving." CSTCTR must then be equal to the list taken at the start. A stored center matters here because a faulty save would damage a good row, and a count of rows cannot see that.

The same test then enters "Laboratory Annex" and cancels. The table must still be the same, the log must hold the single line "Ignore changes in File Maintenance | Cost Center: LAB", and the window must be back on the list. Opening LAB again must show Laboratory and department 1. This last check looks at the window and not at the table, since leftover text on the edit page would be stored by the next Save.

For the banks I also write a separate test. Bank 1 is renamed and given the layout "../Other/x.rpt", and Save must refuse it with the message about the check printing file. With BANK compared afterwards, a save that stored the new name before it looked at the layout would fail. I leave the account box alone, because emptying it might set off a lookup of its own when the focus moves, and the case would then no longer be about the layout.

Bank 4 then gets the delete question with No. The table must be unchanged and the list must still read 2, 4, 1. I choose bank 4 because the fixture's check names bank 1, so a delete of bank 1 would be turned away before any question. Bank 1 is opened once more at the end, and it must show its stored name and layout, for the same reason as with LAB.

Two empty lists would compare as equal and prove nothing, so each starting list is first held to its size: three cost centers, three banks, and one revenue center. The starting lists are taken after the window is open, so anything a window does to its table on opening is not blamed on the step under test. I also mention stored() in the comment above the fixture, which tells a reader how a test compares the database. The existing expectations keep their wording and their order.

@@ -66,8 +66,9 @@
 // Gives the tests below fresh books, a driver that answers message boxes and dialogs, and the
 // global state the windows read. A test queues the boxes it expects, works the window through
 // type(), click() and leaveTo(), then compares the database through cell() and the log lines
-// through logs(). Parameters have to be in place before the window is opened, so tests that need
-// others call setting() first.
+// through logs(). Where a step must store nothing, the test compares stored() from before and
+// after it. Parameters have to be in place before the window is opened, so tests that need others
+// call setting() first.
 class UnitsWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +163,26 @@
         orltest::clickOn(b);
     }
     QString cell(const QString &sql, const QVariantList &params = {}) { return db.scalar(sql, params); }
+    // The whole content of a table, one text per row with every column in it. Two of these are
+    // equal only if no row came, went or changed between them. NULL is written out, as it would
+    // otherwise read like an empty text. The texts are sorted here because the query promises no
+    // order, so the result tells about the content alone.
+    QStringList stored(const char *table)
+    {
+        QStringList out;
+        orl::db::Recordset rs = db.cn().Open(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
+        for (; !rs.eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int c = 0; c < rs.FieldCount(); ++c) {
+                const orl::db::Field field = rs.Fields(c);
+                const QString value = field.IsNull() ? QStringLiteral("<Null>") : field.toString();
+                fields << QStringLiteral("%1=%2").arg(field.Name(), value);
+            }
+            out << fields.join(QStringLiteral(" | "));
+        }
+        out.sort();
+        return out;
+    }
 
     // Members are destroyed in reverse order, so the driver goes first and the database after it.
     orltest::TestDb db;
@@ -364,6 +385,39 @@
     EXPECT_EQ(cell(QStringLiteral("SELECT DeptCode IS NULL FROM CSTCTR WHERE CstCtr = 'LAB'")), QStringLiteral("1"));
 }
 
+// LAB is on file before the window opens, so a save that went wrong here would damage a good row,
+// which a count of the rows could not show.
+TEST_F(UnitsWindows, AStoredCostCenterKeepsItsRowWhenAChangeIsRefusedOrCancelled)
+{
+    auto w = open<frmBuildCstCtr>();
+    const QStringList before = stored("CSTCTR");
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(w->selectCode(QStringLiteral("LAB")));
+    w->tabAcct->setCurrentIndex(1);
+    // The department is a valid choice; the save is refused for the missing description, and the
+    // department must not be stored on its own.
+    w->cboDepartment->setCurrentIndex(w->cboDepartment->findData(QStringLiteral("2")));
+    w->setDescription(QString());
+    ui.expectBox(QStringLiteral("Please complete the data before saving."));
+    click(w->cmdSave);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(stored("CSTCTR"), before);
+
+    // Now the entry could be saved, and Cancel drops it.
+    w->setDescription(QStringLiteral("Laboratory Annex"));
+    clearLogs();
+    click(w->cmdCancel);
+    EXPECT_EQ(w->tabAcct->currentIndex(), 0);
+    EXPECT_EQ(stored("CSTCTR"), before);
+    EXPECT_EQ(logs(), QStringList{QStringLiteral("Ignore changes in File Maintenance | Cost Center: LAB")});
+    // The edit page shows the stored row again; a text left over from the cancelled change would
+    // be stored by the next Save.
+    ASSERT_TRUE(w->selectCode(QStringLiteral("LAB")));
+    w->tabAcct->setCurrentIndex(1);
+    EXPECT_EQ(w->description(), QStringLiteral("Laboratory"));
+    EXPECT_EQ(w->departmentCode(), QStringLiteral("1"));
+}
+
 // ---- Revenue centers ------------------------------------------------------------------------------
 
 TEST_F(UnitsWindows, RevenueCentersAreTypedFromAnEmptyCodeAndSavedWithTheirDepartment)
@@ -400,12 +454,22 @@
     // The new code is refused once it is held.
     w->tabAcct->setCurrentIndex(1);
     click(w->cmdOption[1]);
+    const QStringList held = stored("REVCTR");
+    ASSERT_EQ(held.size(), 1);
+    // Another description than the stored one, so that writing over the first ROOM would show.
+    w->setDescription(QStringLiteral("Second Room"));
     type(w->txtCode, QStringLiteral("ROOM"));
     ui.expectBox(QStringLiteral("'ROOM' already exists."));
     click(w->cmdSave);
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     click(w->cmdCancel);
     ASSERT_TRUE(w->selectCode(QStringLiteral("ROOM")));
+    EXPECT_EQ(stored("REVCTR"), held);
+    // No leaves the center as it is, and the same question answered Yes deletes it.
+    ui.expectBox(QStringLiteral("Revenue center : ROOM will be permanently deleted"), No);
+    click(w->cmdOption[2]);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(stored("REVCTR"), held);
     ui.expectBox(QStringLiteral("Revenue center : ROOM will be permanently deleted"), Yes);
     click(w->cmdOption[2]);
     EXPECT_EQ(ui.boxes().back().title, QStringLiteral("Revenue Center"));
@@ -619,6 +683,39 @@
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM BANK WHERE BankId = 4")), QStringLiteral("0"));
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM BANK")), QStringLiteral("2"));
     EXPECT_EQ(logs(), QStringList{QStringLiteral("Delete File Maintenance | Bank: 4")});
+}
+
+// A refused save and a delete answered No, both on banks that are already on file.
+TEST_F(UnitsWindows, StoredBanksKeepTheirRowsWhenASaveIsRefusedOrADeleteDeclined)
+{
+    auto w = open<frmBuildBank>();
+    const QStringList before = stored("BANK");
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(w->selectCode(QStringLiteral("1")));
+    w->tabAcct->setCurrentIndex(1);
+    // The new name is fine by itself; the layout is what the save refuses, and the name must not
+    // be stored without it.
+    type(w->txtDescription, QStringLiteral("Harbor Savings - Renamed"));
+    w->txtFileName->setText(QStringLiteral("../Other/x.rpt"));
+    ui.expectBox(QStringLiteral("check printing file"));
+    click(w->cmdSave);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(stored("BANK"), before);
+
+    // Nothing names bank 4, so the question comes, and No keeps the bank.
+    ASSERT_TRUE(w->selectCode(QStringLiteral("4")));
+    ui.expectBox(QStringLiteral("Are you sure you want to delete this Bank Account?"), No);
+    click(w->cmdOption[2]);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(stored("BANK"), before);
+    EXPECT_EQ(column(w->lvwList, 1), (QStringList{"2", "4", "1"}));
+
+    // Opened anew by way of the list, bank 1 shows its stored name and layout.
+    ASSERT_TRUE(w->selectCode(QStringLiteral("1")));
+    w->tabAcct->setCurrentIndex(0);
+    w->tabAcct->setCurrentIndex(1);
+    EXPECT_EQ(w->txtDescription->text(), QStringLiteral("Harbor Savings - Current"));
+    EXPECT_EQ(w->txtFileName->text(), QStringLiteral("ChkHarbor.rpt"));
 }
 
 // ---- Petty cash ----------------------------------------------------------------------------------
